A window's shadow can stop matching its owner. When the owner reaches a size that has no shadow picture, or a new picture cannot be put on the screen, the old shadow stays visible around an outline that no longer exists. When the picture changes, the old one is first moved to the new place, which can show as a jump. A WM_CLOSE sent to the shadow window also destroys it while its owner lives on. The shadow should change place, size and picture together, disappear while it has no fitting picture, come back with the next one, and ignore WM_CLOSE.

The faults share one cause: the code that puts a picture on the shadow window assumes that each step succeeds, and the window procedure leaves the window's life to whoever sends it a message. The shadow is only worth having when it fits its owner, so I want each outcome of `Update` to end in one of two states: the right picture around the owner, or no visible shadow.

The first fault is the early return after `Render`. `Update` clears `shownShape_`, asks `Render` for a picture, and returns at once when there is none. The header says that `Render` gives false for a size with nothing to show, so this is an ordinary result for a live owner and not just an error. Clearing `shownShape_` records that the picture no longer fits, but nothing takes that picture off the screen.

Take an owner that goes from 400 by 300 to a size with nothing to show. Under the present lines `Render` returns false, `Update` returns, and the shadow computed for 400 by 300 stays visible where it was. Under the new lines the same false result leads to `ShowShadow(false)`, so the shadow disappears with the outline it belonged to.

The later failures are similar. If `GetDC` gives nothing or the `DibSurface` is not valid, `Update` returns and leaves the old picture in place. If `UpdateLayeredWindow` fails, the result is worse, because `SetWindowPos` has already given the window its new origin and size while its picture is still the old one.

That order is also a fault when everything works. `SetWindowPos` runs first, and `UpdateLayeredWindow` then receives the same origin and size again along with the pixels. Suppose the left edge of the owner is dragged so that the picture's origin goes from (95, 95) to (45, 95) and its width from 410 to 460. Between the two calls the old picture, 410 pixels wide, sits at x = 45, so its right edge falls 50 pixels short until the new picture arrives.

`UpdateLayeredWindow` takes a destination point and a size precisely so that place, size and content can change together. I therefore drop the separate `SetWindowPos` from this path and let the one call do all three. In the example the window goes straight from the old rectangle and picture to the new ones. A failed call also no longer leaves the window moved or resized on its own.

One kind of failure can be repaired. Once `SetLayeredWindowAttributes` has been used on a layered window, Windows refuses `UpdateLayeredWindow` until the `WS_EX_LAYERED` bit is cleared and set again. A tool that changes the opacity of windows can do this to the shadow. Simply hiding after the refusal would lose the shadow for good, since each later picture would be refused too. So after a refusal I renew that style bit and try once more with the same surface.

The window must be hidden before the bit is cleared, because without it the shadow is briefly an ordinary popup with a window background. Hiding costs nothing here, since a refused picture means hiding anyway. I do not try to tell this refusal from others by its error code. Renewing the style of a hidden window is harmless, and if the second attempt fails too, the window simply stays hidden.

Coming back needs no new state. The end of `Update` already shows the window when `status_` has `kShown` and the window is not visible. `ShowShadow(false)` leaves `status_` alone, so the next `Update` that succeeds shows the shadow again. It also clears `shownShape_`, so the next `Update` cannot take the hidden picture for the current one. The owner-following code already uses `ShowShadow(false)` for hiding, so both routes leave the object in the same condition.

There is one exception to hiding when `Render` fails. It also gives false for a handle that is not a window, and a call with such a handle says nothing about the window the shadow belongs to. Today such a call leaves the shadow on the screen, and I keep it that way by hiding only when `IsWindow(owner)` holds. A failure after `Render` has succeeded needs no such test, because a picture has by then been computed for that owner.

The last fault is in `ShadowProc`, which handles `WM_MOUSEACTIVATE` and passes everything else to `DefWindowProcW`. The default answer to `WM_CLOSE` is to destroy the window. A program that closes all top-level windows of a thread therefore destroys the shadow, even if the owner asks a question and stays open. Probably nothing creates a second shadow window for that owner afterwards, so it would go on without one. The shadow is not something to close on its own, so its procedure should ignore the message.

`WM_CLOSE` cannot just be ignored, though, because `DestroyShadowWindow` relies on it: when the shadow belongs to another thread it posts `WM_CLOSE`, since `DestroyWindow` works only on the thread that made the window. I give that request a message of its own in the `WM_USER` range, which is private to a window class, and `ShadowProc` answers it with `DestroyWindow`. On the window's own thread the direct call stays, so destruction there still does not wait for a message loop.

I considered forwarding `WM_CLOSE` from the shadow to its owner, but whoever closes every window reaches the owner as well, and it would then be asked twice. I also considered creating the shadow window again whenever its handle turns out to be dead. That would be risky while the owner is being destroyed, because owned windows go with it and a late message could create a new one. Refusing the unwanted close avoids that problem.

Tests should pin down the visible results. An owner brought to a size for which `Render` is false should leave the shadow invisible, and a normal size followed by `Update` should make it visible again. After `SetLayeredWindowAttributes` on the shadow window, a new colour should still leave it visible and in the right rectangle. A `WM_CLOSE` sent to the shadow window should leave `IsWindow` true, while destroying the object from another thread should still end the window once its own thread handles messages. `picturesComputed_` still goes up once for each rendered picture, even when the second attempt is needed, so checks that count pictures keep their meaning.

@@ -14,6 +14,9 @@
 
 constexpr const wchar_t* kShadowClass = L"SkinShadowWnd";
 constexpr int kLimit = 20;  // the largest size, sharpness and shift either way
+// Asks a shadow window of another thread to destroy itself. Not WM_CLOSE,
+// which anyone may send and which the shadow ignores (see ShadowProc).
+constexpr UINT kDestroyRequest = WM_USER + 1;
 
 // Set once by Initialize; until then every shadow stays off.
 struct ShadowProcess {
@@ -24,6 +27,45 @@
 ShadowProcess& Process() {
   static ShadowProcess process;
   return process;
+}
+
+// Gives the layered window its place, size and picture in one step, so that
+// the old picture is never seen at the new place. False when the system
+// refuses; the window then keeps what it had.
+bool PutSurface(HWND shadow, HDC screen, const Render::DibSurface& surface, POINT origin) {
+  SIZE size = {surface.Width(), surface.Height()};
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::UpdateLayeredWindow(shadow, screen, &origin, &size, surface.DC(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// Once someone has called SetLayeredWindowAttributes on a window,
+// UpdateLayeredWindow fails for it until the style bit is cleared and set
+// again. To be done on a hidden window: without the bit it is an ordinary
+// popup with a background.
+void RenewLayering(HWND shadow) {
+  const LONG_PTR style = ::GetWindowLongPtrW(shadow, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(shadow, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  ::SetWindowLongPtrW(shadow, GWL_EXSTYLE, style | static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// Puts `picture` on the shadow window at the picture's origin. A refusal is
+// answered once by hiding the window and renewing its layering; the caller
+// shows it again. False when the window could not be given the picture.
+bool PutPicture(HWND shadow, const ShadowImage& picture) {
+  Utils::UniqueWindowDC screen(nullptr);
+  if (!screen) return false;
+  // Both are premultiplied and top-down, rows packed at the picture's width:
+  // the picture goes in as it is.
+  Render::DibSurface surface(screen.Get(), picture.width, picture.height);
+  if (!surface.Valid()) return false;
+  std::memcpy(surface.Pixels(), picture.pixels.data(),
+              static_cast<size_t>(picture.width) * picture.height * sizeof(uint32_t));
+
+  if (PutSurface(shadow, screen.Get(), surface, picture.origin)) return true;
+  ::ShowWindow(shadow, SW_HIDE);
+  RenewLayering(shadow);
+  return PutSurface(shadow, screen.Get(), surface, picture.origin);
 }
 
 }  // namespace
@@ -72,10 +114,23 @@
 }
 
 LRESULT CALLBACK CWindowShadow::ShadowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A click lands on the owner below (WS_EX_TRANSPARENT); the shadow itself
-  // must never take the activation from it.
-  if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-  return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case WM_MOUSEACTIVATE:
+      // A click lands on the owner below (WS_EX_TRANSPARENT); the shadow
+      // itself must never take the activation from it.
+      return MA_NOACTIVATE;
+    case WM_CLOSE:
+      // Sent by whoever closes every window of a thread or process. The owner
+      // gets its own and may decide to stay; the shadow must then still be
+      // there, so it only ever goes with its owner or its object.
+      return 0;
+    case kDestroyRequest:
+      // From DestroyShadowWindow on another thread.
+      ::DestroyWindow(hwnd);
+      return 0;
+    default:
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
 }
 
 void CWindowShadow::CreateFor(HWND owner) {
@@ -190,26 +245,19 @@
   }
   shownShape_.reset();
   ShadowImage picture;
-  if (!Render(owner, &picture)) return;
+  if (!Render(owner, &picture)) {
+    // The owner has a size with nothing to show: the picture still on the
+    // window belongs to an outline that is gone. A handle that is not a
+    // window says nothing about the shadow, which then stays as it is.
+    if (::IsWindow(owner)) ShowShadow(false);
+    return;
+  }
   ++picturesComputed_;
 
-  Utils::UniqueWindowDC screen(nullptr);
-  if (!screen) return;
-  // Both are premultiplied and top-down, rows packed at the picture's width:
-  // the picture goes in as it is.
-  Render::DibSurface surface(screen.Get(), picture.width, picture.height);
-  if (!surface.Valid()) return;
-  std::memcpy(surface.Pixels(), picture.pixels.data(),
-              static_cast<size_t>(picture.width) * picture.height * sizeof(uint32_t));
-
-  ::SetWindowPos(shadowWnd_, nullptr, picture.origin.x, picture.origin.y, picture.width, picture.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  POINT destination = picture.origin;
-  SIZE size = {picture.width, picture.height};
-  POINT source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (!::UpdateLayeredWindow(shadowWnd_, screen.Get(), &destination, &size, surface.DC(), &source, 0, &blend,
-                             ULW_ALPHA)) {
+  if (!PutPicture(shadowWnd_, picture)) {
+    // Better no shadow than one that does not fit; the next Update that
+    // succeeds shows it again.
+    ShowShadow(false);
     return;
   }
   if (known) shownShape_ = std::move(shape);
@@ -220,7 +268,9 @@
 void CWindowShadow::ShowShadow(bool show) {
   if (!shadowWnd_) return;
   if (!show) {
-    // A hidden layered window is not relied on to keep its picture.
+    // A hidden layered window is not relied on to keep its picture. Update
+    // hides it too, when it has no picture that fits the owner; status_ keeps
+    // saying whether the shadow is wanted.
     shownShape_.reset();
     ::ShowWindow(shadowWnd_, SW_HIDE);
     return;
@@ -236,13 +286,13 @@
   shownShape_.reset();
   const HWND shadow = std::exchange(shadowWnd_, nullptr);
   if (!shadow || !::IsWindow(shadow)) return;
-  // At once on its own thread: a posted WM_CLOSE would wait for a message
+  // At once on its own thread: a posted request would wait for a message
   // loop that may already have ended. Another thread's window can only be
-  // asked to close.
+  // asked to go, and by our own message, since it ignores WM_CLOSE.
   if (::GetWindowThreadProcessId(shadow, nullptr) == ::GetCurrentThreadId()) {
     ::DestroyWindow(shadow);
   } else {
-    ::PostMessageW(shadow, WM_CLOSE, 0, 0);
+    ::PostMessageW(shadow, kDestroyRequest, 0, 0);
   }
 }
 
